A PostgreSQL connection that breaks at the wrong moment makes the record store report failures that did not happen. If the server drops the connection while it is idle, the next transaction fails to start, although a new connection would serve it. If the connection breaks while a commit is being answered, the caller hears an error even when the server stored the data, and may store it again. Starting a transaction should survive a dropped idle connection. On PostgreSQL 10 or later, a write's interrupted commit should report what really happened, or say plainly that the outcome is not known.

Two places treat a broken connection as a failed operation, and in both the conclusion can be wrong. The first is `begin()`, which sends its statement once and returns whatever error comes back. The second is `commit()`, which turns any answer other than `PGRES_COMMAND_OK` into an error, without asking whether the server refused the COMMIT or only failed to deliver its reply.

The trouble in `begin()` comes from how libpq learns about a lost connection. `PQstatus` reports the last known state, so after the server closes an idle connection it still says `CONNECTION_OK` until some statement fails. The header comment says that a broken connection is reset between transactions, but that can only help once the break is known. The BEGIN that discovers the break is therefore sacrificed, and its caller sees an error that the next attempt would probably not see.

Take a server restart between two transactions. Under the present lines `run("BEGIN", {})` fails, `error` holds libpq's message, `inTransaction_` becomes false, and the message goes to the caller. Under the new lines `wasUp` is true, the status is now `CONNECTION_BAD`, and BEGIN goes out a second time. `run()` makes the connection anew first, since no transaction is open. If the server is back, `error` is empty and the caller notices nothing.

Sending BEGIN twice is safe because a BEGIN on a dead connection leaves nothing behind. The same is not true of an arbitrary statement: an INSERT outside a transaction may have taken effect before the connection broke. That is why I put the repetition in `begin()` and not in `run()`, where it would cover more cases but could duplicate writes. I also require that the connection looked healthy beforehand. If it was already known to be broken, the first attempt has already tried to reconnect, and a second try would only double the wait for an unreachable server.

The commit case is more serious. When the connection breaks after COMMIT is sent, the transaction may be stored or may be lost, and the present code reports both as the same error. The contract of `SqlSession` says that `commit()` returns an empty string only when the transaction is committed, and this holds today. The reverse does not hold, though: a caller that sees an error and repeats its work can store it twice.

PostgreSQL can settle the question. Since version 10, `txid_current_if_assigned()` returns the id of the open transaction if it has written something, and `txid_status()` tells any later session whether that id is committed, aborted or in progress. So `commit()` asks for the id while the transaction is still open, and keeps it only for the case where COMMIT goes unanswered. Suppose the id is 7421 and the connection drops after the server has stored the data. Today the caller gets libpq's message. With the change a new connection reads "committed" for 7421 and `commit()` returns an empty string. If it reads "aborted", the caller gets the same libpq message as before.

I considered fetching the id in `beginWrite()` with `txid_current()`, together with the advisory lock. That would force an id on transactions that end up writing nothing, and it would fail on a standby server at a point where BEGIN alone succeeds today. Asking just before COMMIT avoids both. It also has a useful side effect: if the connection is already dead, the question about the id is what discovers it. The id is then empty, COMMIT never reaches the server, and the plain error is the right answer.

The price is one more round trip for each write commit. Read transactions should not pay it, so a flag, `writes_`, is set in `beginWrite()` and cleared by every `begin()`. `writtenTransactionId()` also returns nothing when `PQtransactionStatus` is anything but `PQTRANS_INTRANS`, because a failed transaction refuses further queries and its COMMIT is answered with ROLLBACK anyway. The server version check matters as well: on an older server the unknown function would raise an error and abort a transaction that is otherwise good.

The status can be "in progress" for a while, because the old server process may not yet have handled the COMMIT or noticed that its client is gone. The server may also still be restarting. In both situations `settleLostCommit()` pauses for 250 milliseconds and asks again, until 10 seconds have passed. I use a deadline instead of a fixed number of attempts because a single reconnection can block for the whole connect timeout, and several of those would add up. The last attempt may still run past the deadline by about one such timeout.

Some answers will not improve with waiting. A NULL status, which reads as an empty string, means that the server no longer keeps the outcome. An error over a healthy connection means that it cannot answer, for example because a crash left the id beyond the newest one it knows. The loop stops at once in those cases. The caller then gets the original message followed by "; whether the transaction was stored is not known". Callers that show the error will show this longer text, which I think is right, because claiming a plain failure would be a guess.

The order inside `commit()` needs care. The id has to be read while `inTransaction_` is still true, so that `run()` does not reset a broken connection and put its question to a fresh session. The flag must be false before `settleLostCommit()` runs, because there the reset is exactly what I need. The old comment says that the flag is cleared first, which is no longer accurate, so I reword it. Errors over a connection that stays up, such as a deferred constraint that fails at COMMIT, do not pass the new check and keep their text.

One limit remains with connection strings that name several hosts. The reconnection may reach a different server, and after a failover that lost recent transactions the id could in principle belong to another transaction. Transaction ids on a promoted standby continue from what it had replayed, so this needs new writes to catch up within the waiting time. I accept that, since the alternative is to report every interrupted commit as unknown.

A test needs a real server and a second session that calls `pg_terminate_backend`. Terminating the idle session and then calling `beginWrite()` should give an empty error. Terminating it in the middle of a write transaction should make `commit()` return an error without the "not known" ending, and the row should be absent. The lost reply itself needs a small proxy that forwards COMMIT and then closes the client side; there `commit()` should return an empty string and the row should be present exactly once.

@@ -1,7 +1,9 @@
 /*
  * Implements SqlSession over one libpq connection: statements run with text parameters and text
  * results, and transactions are plain BEGIN, COMMIT and ROLLBACK statements. inTransaction_
- * records whether one is open, so a broken connection is reset only between transactions.
+ * records whether one is open, so a broken connection is reset only between transactions. A BEGIN
+ * that finds the connection dropped is sent again over a new one, and a write's COMMIT whose
+ * answer was lost is settled by asking the server what became of the transaction.
  * OpenPostgresSession makes the connection with defaults the connection string may override, and
  * the session closes it when destroyed.
  */
@@ -9,6 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 #include "records/RecordTimings.h"
 
 namespace ostrel::records {
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr const char* kApplicationName = "ostrel";
+
+// The first server version that has txid_current_if_assigned() and txid_status().
+constexpr int kTxidStatusVersion = 100000;
+// After a COMMIT lost its answer the server is asked for the outcome this long, with this pause
+// between the questions: it may be restarting, or still be busy with the old session.
+constexpr std::chrono::seconds kLostCommitWait{10};
+constexpr std::chrono::milliseconds kLostCommitPause{250};
 
 // libpq's messages end in a newline; trailing newlines and spaces are stripped so a message fits
 // on one line.
@@ -62,6 +74,7 @@
 
     std::string beginWrite(std::int64_t lockKey) override {
         if (std::string error = begin("BEGIN"); !error.empty()) return error;
+        writes_ = true;
         // Key 0 asks for no lock, only the transaction.
         if (lockKey == 0) return {};
         // The advisory lock is held until the transaction ends, so writers with the same key wait
@@ -74,13 +87,19 @@
     std::string beginRead() override { return begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
 
     std::string commit() override {
-        // Cleared first: whatever COMMIT answers, no transaction is open afterwards.
+        // Asked while the transaction is still open; it is needed only if COMMIT goes unanswered.
+        const std::string id = writtenTransactionId();
+        // Cleared before COMMIT: whatever it answers, this session has no transaction open
+        // afterwards.
         inTransaction_ = false;
         PGresult* answer = PQexec(connection_, "COMMIT");
         std::string error;
         if (PQresultStatus(answer) != PGRES_COMMAND_OK) {
             error = Trimmed(PQerrorMessage(connection_));
             if (error.empty()) error = "the commit failed";
+            // A broken connection says nothing about the transaction: the server may have stored
+            // it and only its answer was lost.
+            if (!id.empty() && PQstatus(connection_) == CONNECTION_BAD) error = settleLostCommit(id, error);
         }
         // A transaction that had failed answers COMMIT with ROLLBACK: nothing was stored.
         else if (std::string(PQcmdStatus(answer)) != "COMMIT")
@@ -110,15 +129,57 @@
 
 private:
     std::string begin(const char* statement) {
+        const bool wasUp = PQstatus(connection_) == CONNECTION_OK;
         std::string error = run(statement, {}).error;
+        // A connection dropped while idle shows as broken only once a statement has failed on it.
+        // BEGIN stores nothing, so it can be sent again, and run() makes the connection anew. One
+        // already known to be broken has had its new attempt in the first run.
+        if (!error.empty() && wasUp && !inTransaction_ && PQstatus(connection_) == CONNECTION_BAD)
+            error = run(statement, {}).error;
         // A failed BEGIN leaves no transaction open, so a later run may still reset the
         // connection.
         inTransaction_ = error.empty();
+        writes_ = false;
         return error;
+    }
+
+    // The server's id of the open transaction, or "" when there is no outcome to ask for later:
+    // the transaction only reads, has written nothing or has failed, or the server is too old.
+    std::string writtenTransactionId() {
+        if (!inTransaction_ || !writes_) return {};
+        // In a failed transaction the question would only fail too.
+        if (PQtransactionStatus(connection_) != PQTRANS_INTRANS) return {};
+        // An unknown function would abort the transaction that is about to be committed.
+        if (PQserverVersion(connection_) < kTxidStatusVersion) return {};
+        const SqlResult answer = run("SELECT txid_current_if_assigned()", {});
+        if (!answer.ok() || answer.rows.empty()) return {};
+        return answer.rows[0][0];
+    }
+
+    // Finds out what became of the transaction `id` whose COMMIT broke off with the error `lost`.
+    // Returns "" when it was committed, `lost` when it was not, and says so when nobody knows.
+    std::string settleLostCommit(const std::string& id, const std::string& lost) {
+        const auto deadline = std::chrono::steady_clock::now() + kLostCommitWait;
+        for (;;) {
+            // No transaction is open here any more, so run() makes the connection anew.
+            const SqlResult answer = run("SELECT txid_status(CAST($1 AS BIGINT))", {id});
+            std::string status;
+            if (answer.ok() && !answer.rows.empty()) status = answer.rows[0][0];
+            if (status == "committed") return {};
+            if (status == "aborted") return lost;
+            // Asking again helps only while the old session is still at work or the server is
+            // away; any other answer from a server that is there will not change.
+            const bool serverAway = PQstatus(connection_) != CONNECTION_OK;
+            if (status != "in progress" && !serverAway) break;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kLostCommitPause);
+        }
+        return lost + "; whether the transaction was stored is not known";
     }
 
     PGconn* connection_;
     bool inTransaction_ = false;
+    bool writes_ = false;  // whether the open transaction came from beginWrite
 };
 
 }  // namespace
